`merge` can settle conflicts only all at once: `--keep mine`, `--keep theirs` or `--keep both` applies to every entry changed on both sides. Someone who wants their own password for one entry and the other copy's for another cannot say so, and has to fix entries by hand afterwards. Let `--mine ENTRY`, `--theirs ENTRY` and `--both ENTRY`, each repeatable, settle the conflicts listed under that name, ahead of `--keep`. Conflicts left open are listed as today and nothing is written. Refuse a name that matches no conflict, and a name given two different choices.

Today the command has two outcomes once `merge.conflicts()` is not empty. Without `--keep`, it prints every conflict, returns `NotFound` and writes nothing. With `--keep`, it builds a `QList<VaultMerge::Choice>` of `conflicts.size()` elements that all hold the same value, the index of the word in `KeepChoices`. `VaultMerge::result` takes one choice per conflict, so the merge itself can already treat conflicts separately. The limit is only in how this command fills that list.

The limit matters because conflicts are rarely alike. If I changed the password of one entry here and another entry was changed on a second machine in a way that also clashes, neither side is right for both. `--keep both` loses nothing, but it leaves duplicates that someone has to find and delete one by one. A choice per entry belongs in the command that detects the conflicts.

The first question is how the user points at a conflict. A position in the listing would be short to type, but the listing comes from one run and the choice is made in the next. A sync program can replace FILE between the two runs, and then number 2 is silently a different entry. In a password vault that would keep the wrong password without a word. A name cannot slide in that way: if the conflict has gone, the name matches nothing and the command can refuse.

The listing already prints a name for each conflict, the username, then " at ", then the location. I use exactly that text as ENTRY, so it can be copied from the output. To keep the printed name and the accepted name from drifting apart, one helper, `conflictName`, builds it for both uses. It takes over the rule now inside the listing loop: a negative `mine` row means that the entry was deleted here, so the username and location are read from the other side. The printed lines keep their wording.

For the options I prefer `--mine`, `--theirs` and `--both` to a compound value for `--keep`, such as a word joined to a name. `--keep` is checked against the three words before any file is touched, and that check stays as it is. Usernames and locations may contain almost any character, so a separator inside one value would need its own parsing rule. The three new option names are the words in `KeepChoices`, so a loop over that list both declares the options and reads them, and the position in the list gives the `VaultMerge::Choice`, as it does for `--keep`.

The named choices go into a `QMap` from entry name to choice, read right after the `--keep` check and therefore before FILE is examined or the vault is opened. If the same name arrives with two different choices, I refuse it with `Usage`, because picking one by option order would be arbitrary. Repeating the same choice for the same name is harmless and passes. The test for this is `settled.value(name, which) != which`: an absent name yields the default `which`, so only a real contradiction fails.

After the merge is computed, one pass over the conflicts works out everything else. Each conflict takes the choice stored under its name, or the one from `--keep` otherwise. If it has neither, it goes into `unsettled`. The same pass strikes matched names from `unknown`, and any name left over is refused with `NotFound` before anything is saved. I check this before the listing, since a mistyped name is the more specific problem. It also applies when there are no conflicts at all: a user who asks to settle something that is not in conflict has a wrong picture of the two files, and should hear so before the vault is replaced.

Take two conflicts, "alice at mail" and "bob at bank", in that order. Today `--keep theirs` gives both of them `KeepTheirs`, and no set of arguments gives them different choices. With the new options, `--mine "alice at mail" --keep theirs` produces `KeepMine` followed by `KeepTheirs`. `--mine "alice at mail"` on its own lists only "bob at bank", says that 1 entry was changed on both sides, and writes nothing.

The failure message now counts `unsettled` instead of all conflicts, so that its number agrees with the lines printed above it. When no name is given, the two lists are equal and the message is what it is today. I leave its wording alone, including the hint about `--keep`, and explain the new options in the help text. The help for `--keep` has to change a little, because it claims to settle every conflict, and that is no longer so when some are settled by name.

Two conflicts can share a name, since a vault may hold several entries with the same username and location. The listing then prints the same name for both, and a named option settles both the same way. The option help says "each conflict listed as ENTRY" for that reason. Telling such twins apart would need something beyond the username and location, and showing a password for that purpose is out of the question. The match is also exact: a different letter case or an extra space finds nothing and is refused, which is safer than guessing.

Existing calls keep their results. With `--keep` alone, every conflict falls through to the fallback, and the list passed to `result` holds the same values as before. With no conflicts, the list is empty, as it is now. The "both" fallback without `--keep` still never reaches the vault, because any conflict that would use it is in `unsettled` and stops the command first. The final count still adds one for every conflict, however it was settled, so its comment remains true.

Tests should pin down a mixed merge that checks which password each entry ends up with, and a partial one that lists only the remaining conflict and leaves the vault file unchanged. They should also cover an unknown name, a name given to both `--mine` and `--theirs`, and a conflict where the entry was deleted here, because its name comes from the other side. One more case with `--keep` alone guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Merges another copy of the vault into the open one. describeMerge adds the options and help
  * text. merge checks the arguments, opens the vault and reads FILE through Vault::mergeFile into a
- * FileMerge. It then either lists the conflicts and stops without writing, or settles every
- * conflict the same way with --keep and replaces the vault's entries with the result.
+ * FileMerge. It then either lists the conflicts that no option settles and stops without writing,
+ * or settles each one, by its name or with --keep, and replaces the vault's entries with the
+ * result.
  */
 #include "cli/commands.h"
 #include "cli/companion.h"
@@ -10,13 +11,25 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
 
-// In the order of VaultMerge::Choice.
+// In the order of VaultMerge::Choice. Each is also the option that settles an entry by its name.
 const QStringList KeepChoices
     = { QStringLiteral("mine"), QStringLiteral("theirs"), QStringLiteral("both") };
+
+// The name a conflict is listed under, and by which --mine, --theirs and --both know it.
+QString conflictName(const VaultMerge &merge, const VaultMerge::Conflict &conflict)
+{
+    // A negative row marks the side that deleted the entry, so the username and location are read
+    // from the side that still has it.
+    const EntryStore &side = conflict.mine >= 0 ? merge.mine() : merge.theirs();
+    const qsizetype row = conflict.mine >= 0 ? conflict.mine : conflict.theirs;
+    return side.text(row, EntryStore::Username) + QStringLiteral(" at ")
+        + side.text(row, EntryStore::Location);
+}
 
 } // namespace
 
@@ -27,7 +40,14 @@
     parser.addOption(Companion::passwordStdinOption());
     Companion::offerChoices(u"keep"_qs, KeepChoices);
     parser.addOption(QCommandLineOption(
-        u"keep"_qs, u"Settle every conflict: keep mine, theirs or both."_qs, u"WHICH"_qs));
+        u"keep"_qs, u"Settle every conflict not settled by name: keep mine, theirs or both."_qs,
+        u"WHICH"_qs));
+    for (const QString &choice : KeepChoices)
+        parser.addOption(QCommandLineOption(
+            choice,
+            QStringLiteral("Settle each conflict listed as ENTRY: keep %1. Can be repeated.")
+                .arg(choice),
+            u"ENTRY"_qs));
     parser.addPositionalArgument(u"FILE"_qs,
                                  u"Another copy of the vault, such as a conflict "
                                  "copy that a file-sync program left."_qs);
@@ -36,7 +56,9 @@
         + u"\n\nMerges three ways when a backup holds the version both descend from, else two "
           "ways: what only one side changed is taken. Entries changed differently on both sides "
           "are conflicts: they are listed and nothing is written (exit status 1), unless --keep "
-          "settles them. A FILE under another master password asks for it (with "
+          "settles them. --mine, --theirs and --both settle an entry by the name it is listed "
+          "under (username at location), whatever --keep says for the others. "
+          "A FILE under another master password asks for it (with "
           "--password-stdin, the next line)."_qs);
 }
 
@@ -52,6 +74,19 @@
         return companion.fail(
             Companion::Usage,
             QStringLiteral("--keep takes mine, theirs or both, not \"%1\"").arg(keep));
+    // The choices made by name. A name given two different ones is refused just as early.
+    QMap<QString, VaultMerge::Choice> settled;
+    for (const QString &choice : choices) {
+        const auto which = VaultMerge::Choice(choices.indexOf(choice));
+        const QStringList names = parser.values(choice);
+        for (const QString &name : names) {
+            if (settled.value(name, which) != which)
+                return companion.fail(
+                    Companion::Usage,
+                    QStringLiteral("\"%1\" is settled in two different ways").arg(name));
+            settled.insert(name, which);
+        }
+    }
     const QString path = parser.positionalArguments().first();
     // FILE is checked before the vault is opened, so a wrong path fails first.
     if (!QFileInfo(path).isFile())
@@ -71,17 +106,29 @@
 
     const VaultMerge &merge = file.merge();
     const auto conflicts = merge.conflicts();
-    // When there are conflicts and no --keep, each conflict is printed on standard output and the
-    // command fails before anything is saved.
-    if (!conflicts.isEmpty() && !parser.isSet(u"keep"_qs)) {
+    // A choice made by name comes before --keep. Without either, the conflict is unsettled and the
+    // command stops below, so the "both" fallback is never written.
+    const auto fallback = VaultMerge::Choice(choices.indexOf(keep.isEmpty() ? u"both"_qs : keep));
+    QList<VaultMerge::Choice> settlement;
+    QList<VaultMerge::Conflict> unsettled;
+    QStringList unknown = settled.keys();
+    for (const VaultMerge::Conflict &conflict : conflicts) {
+        const QString name = conflictName(merge, conflict);
+        settlement.append(settled.value(name, fallback));
+        unknown.removeAll(name);
+        if (!settled.contains(name) && !parser.isSet(u"keep"_qs))
+            unsettled.append(conflict);
+    }
+    if (!unknown.isEmpty())
+        return companion.fail(
+            Companion::NotFound,
+            QStringLiteral("there is no conflict over \"%1\"").arg(unknown.first()));
+    // Each unsettled conflict is printed on standard output and the command fails before anything
+    // is saved.
+    if (!unsettled.isEmpty()) {
         QTextStream &out = companion.out();
-        for (const VaultMerge::Conflict &conflict : conflicts) {
-            // A negative row marks the side that deleted the entry, so the username and location
-            // are read from the side that still has it.
-            const EntryStore &side = conflict.mine >= 0 ? merge.mine() : merge.theirs();
-            const qsizetype row = conflict.mine >= 0 ? conflict.mine : conflict.theirs;
-            out << side.text(row, EntryStore::Username) << " at "
-                << side.text(row, EntryStore::Location) << ": "
+        for (const VaultMerge::Conflict &conflict : unsettled) {
+            out << conflictName(merge, conflict) << ": "
                 << (conflict.mine < 0         ? "deleted here, changed there"
                         : conflict.theirs < 0 ? "changed here, deleted there"
                                               : "changed differently here and there")
@@ -92,14 +139,10 @@
             Companion::NotFound,
             QStringLiteral("%1 %2 changed on both sides; nothing was written. Settle them with "
                            "--keep mine, --keep theirs or --keep both")
-                .arg(conflicts.size())
-                .arg(conflicts.size() == 1 ? u"entry was"_qs : u"entries were"_qs));
+                .arg(unsettled.size())
+                .arg(unsettled.size() == 1 ? u"entry was"_qs : u"entries were"_qs));
     }
-    // Every conflict gets the same choice, which is its index in KeepChoices; that list follows
-    // VaultMerge::Choice, so --keep theirs gives Choice 1. Without --keep, this point is reached
-    // only when there are no conflicts, so the "both" fallback yields an empty list.
-    EntryStore merged = merge.result(QList<VaultMerge::Choice>(
-        conflicts.size(), VaultMerge::Choice(choices.indexOf(keep.isEmpty() ? u"both"_qs : keep))));
+    EntryStore merged = merge.result(settlement);
     // The reported count is the changes taken from FILE plus each settled conflict; for example, 3
     // of their changes and 2 conflicts report 5 changes.
     const qsizetype changes = merge.theirChanges() + conflicts.size();
